When a worksheet turns out to be damaged, the message names the file and the sheet but often not the cell. This is so for a cell record that is too short, a sheet that stops early and a sheet that holds too much text. In a large sheet, that gives the user no place to look.

Please name the cell concerned in these messages. Where that cell is unknown, name the last cell read before the damage, and if there is none, leave the message as it is. Keep the present wording and add the cell at its end.

The read function walks the sheet's records and turns two exceptions into damaged-file errors. BiffStreamCutShort becomes "is cut short", and BiffRecordTooShort becomes "holds a cell record that is cut short". A third message, for a missing end-of-sheet record, follows the loop. None of the three says where in the sheet the reading stopped, and addText, which rejects a sheet that holds too much text, does not say so either.

The header promises that read throws an error naming the file, the sheet and, where useful, the cell. KestrelError asks the same of every message that concerns cells. A sheet can hold tens of thousands of rows, so for these four failures the cell is exactly what a user needs to judge what is lost or to find the spot in another program.

The cause is simple: by the time a catch block runs, nothing there knows which record was being decoded. BiffRecordTooShort carries no data at all, and BiffStreamCutShort carries only a stream offset. An offset means little to a person looking at a spreadsheet, so I do not want to show it in place of a cell address.

I could put the address into the exceptions, but their classes are declared in another header, and the code that raises them for text works on pieces of bytes with no idea of cells. I could also ask cursor.record() for the address inside the catch block. That is unsafe, because withContinues moves the cursor past CONTINUE records, so the current record may no longer be the one that holds the address. Taking the address before decoding avoids both problems.

So read keeps two optional positions, declared before the try block so that the catch blocks can use them. currentCell belongs to the record about to be decoded, and lastCell belongs to the last cell record that was read whole. The loop copies the BiffRecord first, which is cheap, since it holds an id, a string_view and an offset. The view refers to the stream's bytes, so the copy should stay usable after the cursor moves on.

The position comes from the record itself. The cell record kinds that the reader knows start with a 16-bit row and a 16-bit column, so firstCellOf checks the id, requires four bytes and reads the two values. Any other record, such as row info or a format, yields no position. Without the check on the id, the first bytes of an unrelated record would pass for an address, and the message would point at a cell that has nothing to do with the damage.

A STRING record needs separate treatment. It carries the text result of the formula before it and has no address of its own. The member m_formulaAwaitingString holds that formula's position, and it has the same pair type that I use for positions, so currentCell takes it directly. I copy it before onCellRecord runs, so it does not matter what decoding does to the member afterwards.

A record that covers several cells of one row also needs care, because "after" should name its last cell and not its first. lastCellOf works out the count from the data size: six bytes of row, first column and last column are taken off, and the rest is divided by six bytes per cell for MULRK or two for MULBLANK. I prefer this to the last column stored at the end of the record, because in a file that is already damaged that field may hold anything. The column is capped at 0xFFFF.

Take a sheet named "Data" with a NUMBER record for row 4, column 1, counted from 0, whose data is only ten bytes long. That is too short for the double in it, so decoding raises BiffRecordTooShort. The message today says that sheet "Data" holds a cell record that is cut short, and it ends there. With the position noted, the same sentence ends in "cut short at cell B5", because cellAddress takes 1-based numbers and the helper adds one to each.

As a second example, a MULRK record for row 2 starts at column 0 and holds three RK values, so its data is 24 bytes long. The count is (24 - 6) / 6 = 3, and lastCell becomes row 2, column 2. If the next record runs past the end of the stream, the message changes from "is cut short" to "is cut short after cell C3". If instead the next record is a NUMBER with three bytes of data, it has no readable address, and the message becomes "holds a cell record that is cut short after cell C3".

The difference between "at" and "after" is deliberate. "At" means that the damaged record belongs to this cell; "after" means that this is the last cell read before the damage. When the stream ends inside the CONTINUE records of a long label, lastCell is still the previous cell, because it is set only once onCellRecord returns. When it ends inside a formula's STRING, lastCell is the formula's own cell, as its FORMULA record was read whole. A sheet that fails before its first cell gets no addition at all.

Only records at depth 1 update the positions, so a chart embedded in the sheet cannot supply a false address. If the stream ends inside such a chart, the message names the last cell of the sheet itself. Blank cell records do count as cells here although they carry no value, since they mark a place in the sheet just as well as a number does.

In addText the row and column are already parameters, so that message needs no tracking. The present sentence ends in "damaged or crafted", and a bare "at cell B5" after it would read badly, so the address goes into a closing parenthesis saying that the limit is passed there. The check on textBudget and the subtraction after it stay as they are. In all four messages the present wording stays whole and comes first, so anything that looks for those phrases still finds them.

Tests should pin down the short NUMBER at B5, the cut stream after a three-cell MULRK, a record too short to hold an address both with and without an earlier cell, and a short STRING after a formula with a text result. A missing EOF after some cells and a text budget that runs out at a known cell complete the set. It is also worth checking that an undamaged sheet reads the same cells as before, since the new lines in the loop only copy values and never change what onCellRecord receives.

@@ -15,7 +15,8 @@
 namespace {
 // Walks one worksheet substream record by record and turns its cell records into cells of a
 // Worksheet. read() drives a BiffRecordCursor and counts BOF/EOF nesting, so that only records at
-// depth 1 reach onCellRecord; it turns the cursor's exceptions into a damaged-file error. Each
+// depth 1 reach onCellRecord; it turns the cursor's exceptions into a damaged-file error, which
+// names the damaged cell, or else the last cell read before the damage, where one is known. Each
 // record kind decodes its row, column and value and passes them to addCell, which buffers cells
 // arriving in ascending order by row and sends the others to m_lateCells. A FORMULA with a text
 // result leaves its address in m_formulaAwaitingString until the STRING record that follows it
@@ -23,6 +24,57 @@
 // sorted rebuild of the sheet.
 constexpr uint16_t kBlank = 0x0201;
 constexpr uint16_t kMulBlank = 0x00BE;
+
+// Row and column of a cell, both counted from 0 as the records store them.
+using CellPosition = std::pair<uint16_t, uint16_t>;
+
+// True for the records whose data starts with the row and column of a cell. A STRING record is not
+// among them: its cell is that of the FORMULA before it.
+bool startsWithCellPosition(uint16_t id) {
+    switch (id) {
+        case biff::kNumber:
+        case biff::kRk:
+        case biff::kMulRk:
+        case biff::kLabel:
+        case biff::kRString:
+        case biff::kLabelSst:
+        case biff::kBoolErr:
+        case biff::kFormula:
+        case kBlank:
+        case kMulBlank:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The (first) cell of a cell record; nothing for other records and for one too short to say.
+std::optional<CellPosition> firstCellOf(const BiffRecord& record) {
+    if (!startsWithCellPosition(record.id) || record.data.size() < 4) return std::nullopt;
+    const char* p = record.data.data();
+    return CellPosition(readU16le(p), readU16le(p + 2));
+}
+
+// As firstCellOf, but the last cell where a record holds several cells of one row. The count
+// follows from the data size, because the last column stored in a damaged record may be wrong.
+std::optional<CellPosition> lastCellOf(const BiffRecord& record) {
+    std::optional<CellPosition> cell = firstCellOf(record);
+    const bool severalCells = record.id == biff::kMulRk || record.id == kMulBlank;
+    if (!cell || !severalCells || record.data.size() < 6) return cell;
+    const size_t bytesPerCell = record.id == biff::kMulRk ? 6 : 2;
+    const size_t count = (record.data.size() - 6) / bytesPerCell;
+    if (count > 1) {
+        const size_t lastCol = cell->second + count - 1;
+        cell->second = static_cast<uint16_t>(std::min<size_t>(lastCol, 0xFFFF));
+    }
+    return cell;
+}
+
+// The end of an error message, such as " at cell B7" for the word "at"; empty without a cell.
+std::string cellPhrase(const char* word, const std::optional<CellPosition>& cell) {
+    if (!cell) return {};
+    return std::string(" ") + word + " cell " + cellAddress(cell->first + 1, cell->second + 1);
+}
 
 // BOF ids of every listed BIFF version raise the depth, so an embedded substream of any of these
 // versions is matched with its own EOF.
@@ -75,6 +127,10 @@
     // into the next substream.
     BiffRecordCursor cursor(stream.substr(0, end), start);
     int depth = 0;
+    // Both serve the error messages only: the cell of the record being decoded, and the last cell
+    // of the cell records read whole so far.
+    std::optional<CellPosition> currentCell;
+    std::optional<CellPosition> lastCell;
     try {
         while (cursor.next()) {
             const uint16_t id = cursor.record().id;
@@ -88,15 +144,24 @@
                 // The chart's records at depth 2 are skipped, and the second EOF ends the sheet.
                 if (--depth == 0) break;
             } else if (depth == 1) {
+                // Copied before decoding, which may move the cursor past CONTINUE records.
+                const BiffRecord record = cursor.record();
+                currentCell = id == biff::kString ? m_formulaAwaitingString : firstCellOf(record);
                 onCellRecord(cursor);
+                if (const auto cell = lastCellOf(record)) lastCell = cell;
             }
         }
     } catch (const BiffStreamCutShort&) {
-        damaged("is cut short");
+        damaged("is cut short" + cellPhrase("after", lastCell));
     } catch (const BiffRecordTooShort&) {
-        damaged("holds a cell record that is cut short");
-    }
-    if (depth != 0) damaged("is cut short (its end-of-sheet record is missing)");
+        // A record too short to hold even its address is placed by the cell before it.
+        damaged("holds a cell record that is cut short" +
+                (currentCell ? cellPhrase("at", currentCell) : cellPhrase("after", lastCell)));
+    }
+    if (depth != 0) {
+        damaged("is cut short (its end-of-sheet record is missing)" +
+                cellPhrase("after", lastCell));
+    }
     // The last row's buffer is flushed first, so that storeLateCells sees every in-order cell in
     // m_sheet when it rebuilds.
     storeRowCells();
@@ -268,7 +333,9 @@
     // The budget is shared through the context by every sheet of the book and counts UTF-8 bytes,
     // so an empty text costs nothing.
     if (text.size() > m_context.textBudget) {
-        damaged("holds more text than its file size allows; the file is damaged or crafted");
+        damaged("holds more text than its file size allows; the file is damaged or crafted "
+                "(the limit is passed" +
+                cellPhrase("at", CellPosition(row, col)) + ")");
     }
     m_context.textBudget -= text.size();
     addCell(row, col, text.empty() ? Cell{} : Cell::makeText(std::move(text)));
